Fictional Players gives each invented player a draft year and an overall pick, but every pick is drawn without regard to the others. Two players of the same draft can therefore both be recorded as, say, pick 70, which no real draft allows and which makes the invented histories look careless. After the option has run, players on the league teams and the other lists outside the college draft pool should hold different picks within a draft year, as far as their round has picks left. A player's round and draft year should stay as invented, and the random sequence must not change.

Assign_Fictional_Draft_Slot draws a round for one player and then an overall pick inside that round, and stores both in VITAL_DRAFT_SLOT. Nothing in that calculation looks at any other player. The draft year is stored separately, because Invent_Player_Career packs it into VITAL_DRAFT_RECORD together with the drafting team, just before it calls Assign_Fictional_Draft_Slot. The two values together claim that this player was a particular pick in a particular draft, and nothing ensures that only one player makes that claim.

Collisions should be common rather than rare. With 32 teams a round has only 32 picks, and each player of that round and year draws one of them independently. Even a handful of players in the same round of the same draft has a noticeable chance of a repeat, and an entire league divided over a limited number of draft years will probably produce many. The error is harmless to the simulation as far as I can tell, but it is wrong on its face for anyone who compares two players.

Take two players whose draft record ends in 1997, both in round 3 of a 32-team league, who both draw pick 70. Under the present lines each of them is stored as 300070, and both remain so. Under the new lines the first one found keeps 300070 and the second moves to 300071, provided nobody else of that year holds pick 71. If pick 71 is held, he goes on to 72, and so on through the round.

The end of the round needs care, because the picks count through the whole draft. Round 3 covers picks 65 to 96, so a second player at pick 96 cannot simply move to 97, which belongs to round 4. The search therefore wraps inside the round. For that player the offset is (96 - 65 + 1) % 32, which is 0, and he is offered pick 65 and stored as 300065 if it is free.

I considered solving this inside Assign_Fictional_Draft_Slot by drawing again until a free pick comes up. That would make the number of random draws depend on the collisions, and every later player would then get a different career from the same seed. The order of draws is part of the game's behaviour, so I want the correction to take no draw at all. A search that starts at the drawn pick and moves forward is deterministic and needs none.

Another option is to let Assign_Fictional_Draft_Slot know which picks are taken. It receives only a team and a slot, its signature is declared in the header, and the existing tests call it for a single player. It would need shared state that somebody has to reset between runs. A separate stage in Create_Fictional_Players can own that state as a local variable, and Assign_Fictional_Draft_Slot keeps its contract of one round draw and one pick draw.

The stage has to run after the loop over the teams, because players of one draft year are spread over all of them. It runs before Auto_Set_All_Depth_Charts, although I expect that the charts do not read the draft slot. I put it there because the careers are complete at that point. It does not step the progress window, since the existing steps are probably counted to fill the bar and this work is far too short to show.

Separate_Shared_Draft_Picks makes two passes. The first goes through the players in team and slot order and enters each pair of draft year and pick in a set; a player whose pair is already there goes into a waiting list. The second pass finds new picks for the waiting players. With a single pass, a moved player could take pick 71 just before the player who had drawn 71 is reached, and that player would have to move as well. Two passes leave every player alone who was the first to hold his pick.

A round can also run out. If 40 players of one draft year are in round 6 and the league has 32 teams, there are only 32 picks for them, so 8 players must share. Find_Free_Pick then returns the player's own pick and his record stays as it was. I do not want to push him into another round, because the round comes from Get_Fictional_Draft_Round and expresses his potential. Keeping the round is worth more than removing the last duplicates.

The loop stops before FIRST_DRAFT_POOL_TEAM. The stage list at the top of the file says that the draft pool is emptied at the end, so its prospects will not exist in the finished league. If they took part, they would occupy picks and could move a lasting player for no reason, or fill up a round that otherwise has room. Unused team numbers are skipped through Is_Valid_Team, and empty slots through Holds_Player.

Reading the values back means undoing the two packings. The draft slot is round times 100000 plus pick, and the draft record is the team part times 10000 plus the year. For 51997 the remainder by 10000 is 1997, and for 300070 the quotient and remainder by 100000 are 3 and 70. Since the same factors are now needed both for packing and for unpacking, I give them names, so that the two directions cannot drift apart. The stored numbers do not change.

The first pick of a round is also needed twice, once for the draw and once for the search. First_Pick_Of_Round gives (round - 1) * teams + 1, and Assign_Fictional_Draft_Slot adds the clamped draw to it. For round 3 and 32 teams that is 65 plus a value from 0 to 31, which covers 65 to 96 exactly as the present expression does. The stage takes its team count from Get_Number_Of_Teams, held to at least one; with one team the search has no other pick to try and ends at once.

The callers of Create_Fictional_Players, the new-game dialog and the benchmark, need no change. What they notice is that some players carry a different pick number in VITAL_DRAFT_SLOT than before, always within the same round. The cost is one walk over the rosters and a set with one entry per distinct pick, which is small beside the simulated seasons. I use std::set with a pair as the key because it needs no assumption about the range of years.

A test should run Create_Fictional_Players and group the players outside the draft pool by draft year and round. In each group the number of distinct picks must equal the smaller of the group size and the number of teams, and every pick must lie inside its round. That one check covers the moved players, the wrap at the end of a round and the full round. A second check can compare the generator state after a run with one fixed seed, to pin down that the separation takes no draw.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "frontoffice/computer_trades.h"
 #include "frontoffice/depth_chart.h"
@@ -23,8 +26,9 @@
 namespace {
 // Turns the players of a loaded league into an invented population and holds the arithmetic for
 // it. Create_Fictional_Players runs the stages in order: names, shuffle, trades, then for the
-// teams in turn roster filling and new careers, and last depth charts, salaries and the emptied
-// draft pool. Invent_Player_Career does the work for one player: it merges his season lines,
+// teams in turn roster filling and new careers, then the separation of shared draft picks, and
+// last depth charts, salaries and the emptied draft pool. Invent_Player_Career does the work for
+// one player: it merges his season lines,
 // rebuilds last season's row from them, blurs both and derives experience and draft data from the
 // result. The season lines live in the shared Universe and are edited in place, so each stage sees
 // what the one before it left.
@@ -35,6 +39,12 @@
 constexpr int MERGE_PASSES = 3;
 constexpr int CATEGORY_BALL_CARRIERS = 0;
 constexpr int CATEGORY_DEFENSE = 2;
+// A draft slot is stored as round * 100000 + pick, a draft record as (team + 1) * 10000 + year.
+constexpr int DRAFT_SLOT_ROUND_UNIT = 100000;
+constexpr int DRAFT_RECORD_TEAM_UNIT = 10000;
+
+// The overall number of a round's first pick: 65 for round 3 of a league with 32 teams.
+int First_Pick_Of_Round(int round, int teams) { return (round - 1) * teams + 1; }
 
 // Gives a reference into the league's own storage, so writing through it changes the saved line.
 // The number must come from a player's linked lines.
@@ -80,9 +90,10 @@
     int draw = std::min(Get_Random_Int(5), 4);
     int round = Get_Fictional_Draft_Round(potential, draw, Get_Player_Vital_Stat(team, slot, VITAL_POSITION));
     // The pick counts through the whole draft, not within the round. With 32 teams round 3 covers
-    // picks 65 to 96, so pick 70 is stored as 300070.
-    int pick = (round - 1) * teams + std::min(Get_Random_Int(teams), teams - 1) + 1;
-    Set_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT, round * 100000 + pick);
+    // picks 65 to 96, so pick 70 is stored as 300070. Another player of the same draft may have
+    // drawn this pick too; Separate_Shared_Draft_Picks settles that once every career is invented.
+    int pick = First_Pick_Of_Round(round, teams) + std::min(Get_Random_Int(teams), teams - 1);
+    Set_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT, round * DRAFT_SLOT_ROUND_UNIT + pick);
 }
 
 // Only neighbouring lines are compared, and only by year. Statistics are summed, games and starts
@@ -320,9 +331,71 @@
     // Packs the drafting team and year into one number: team 4 with three seasons before 2000
     // gives 5 * 10000 + 1997 = 51997. The full season count is used here, not the one limited to
     // 30.
-    Set_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD, (team + 1) * 10000 + year - seasons);
+    Set_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD, (team + 1) * DRAFT_RECORD_TEAM_UNIT + year - seasons);
     Assign_Fictional_Draft_Slot(team, slot);
 }
+
+namespace {
+// A player with his invented draft, unpacked from his record.
+struct Drafted_Player {
+    TNUM team;
+    INDEX slot;
+    int year;
+    int round;
+    int pick;
+};
+
+// The picks held so far, each as draft year and overall pick.
+using Taken_Picks = std::set<std::pair<int, int>>;
+
+Drafted_Player Read_Drafted_Player(TNUM team, INDEX slot) {
+    int record = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD);
+    int draft_slot = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT);
+    return {team, slot, record % DRAFT_RECORD_TEAM_UNIT, draft_slot / DRAFT_SLOT_ROUND_UNIT,
+            draft_slot % DRAFT_SLOT_ROUND_UNIT};
+}
+
+// The next free pick after the player's own, within his round: with 32 teams the search in round 3
+// goes on from pick 96 to pick 65. His own pick when the round has none left.
+int Find_Free_Pick(const Taken_Picks& taken, const Drafted_Player& player, int teams) {
+    int first = First_Pick_Of_Round(player.round, teams);
+    for (int step = 1; step < teams; ++step) {
+        int pick = first + (player.pick - first + step) % teams;
+        if (taken.count({player.year, pick}) == 0)
+            return pick;
+    }
+    return player.pick;
+}
+
+// Gives the players of one draft different picks. Round and year stay as invented, so players
+// beyond the number of picks in a round still share one. Takes no random draw.
+void Separate_Shared_Draft_Picks() {
+    int teams = std::max(Get_Number_Of_Teams(), 1);
+    Taken_Picks taken;
+    std::vector<Drafted_Player> sharing;
+    // The prospects of the draft pool are left out: they are cleared at the end and must not
+    // occupy picks.
+    for (int team = 0; team < FIRST_DRAFT_POOL_TEAM; ++team) {
+        if (!Is_Valid_Team(team))
+            continue;
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            if (!Holds_Player(team, s))
+                continue;
+            Drafted_Player player = Read_Drafted_Player(static_cast<TNUM>(team), static_cast<INDEX>(s));
+            if (!taken.emplace(player.year, player.pick).second)
+                sharing.push_back(player);
+        }
+    }
+    // Moved only now that every drawn pick is known, so that nobody is moved onto a pick which
+    // another player drew.
+    for (const Drafted_Player& player : sharing) {
+        int pick = Find_Free_Pick(taken, player, teams);
+        taken.emplace(player.year, pick);
+        Set_Player_Vital_Stat(player.team, player.slot, VITAL_DRAFT_SLOT,
+                              player.round * DRAFT_SLOT_ROUND_UNIT + pick);
+    }
+}
+}  // namespace
 
 void Create_Fictional_Players() {
     // Done before any career is invented, because the blur trims games to this setting.
@@ -347,6 +420,8 @@
                 }
         Step_Progress_Window(1);
     }
+    // Needs every career, because the players of one draft are spread over all the teams.
+    Separate_Shared_Draft_Picks();
     // Waits until the rosters are complete; a chart set inside the loop would come before later
     // teams were filled.
     Auto_Set_All_Depth_Charts(0);
